The positions of the comparison fit's coefficients in B are worked out by hand in several places here: the cohort segments, the parameter counts of the F test, and the design, contrasts and sizes of the kinkmark standard errors. These formulas must agree, but nothing ties them together, and KinkMkSEsComp buries them in one long body with the bandwidth weighting and the zeroing of untestable entries. Please state the layout once, have these places rely on it, and make the steps of KinkMkSEsComp readable on their own. Fits, F tests, covariances, degrees of freedom and messages must stay as they are.

The weakness here is structural. A comparison fit keeps its coefficients in one vector B, and the code knows the order of that vector only through index expressions. The segment helper reads the intercept of segment s from 1 or c - 1 + s and the slope from c + k + s. FTestComp counts parameters as c + 2 * k0 and c + 2 * k1. KinkMkSEsComp has p = c + 2 * k, q = c + 3 * k, the design columns c - 2 + j and c - 1 + k + j, and the contrast columns i - k and i - k - 1.

These are all the same layout, but they do not look the same. The segment helper counts segments from 0, while the covariance code counts them from 1, so c - 1 + s in one place and c - 2 + j in the other name the same column. The contrast rows go further and derive the slope columns from the row number. To check that a covariance belongs to the curve that produced it, a maintainer has to redo this algebra each time.

A mistake here would probably be quiet. An index that is off by one can still fall inside the matrix, so the matrix library raises nothing and the standard errors are simply wrong. That is why I want one definition of the layout, and not just better comments beside each formula.

I therefore introduce a small class, CompLayout, built from k and c. It answers where the intercept and the slope of a segment stand, where the slope change at a kinkmark stands in the covariance, how many coefficients the fit has and how many quantities the covariance covers. It also names positions 1 and 2, the two base intercepts whose difference separates the cohorts in the parallel design. Segments count from 0 throughout, as the segment helper already does.

Free functions such as InterceptColumn(k, c, s) would also work, but each call would then carry k and c as adjacent integers that are easy to swap. An object binds them once per fit. I keep the class in the unnamed namespace, because the need I can justify is in these methods and the public declaration of the comparison should not move. The file's opening comment still points to the place that tells the layout in full and now also names the class.

With the layout in place, KinkMkSEsComp splits naturally. Its present loop over the rows does two unrelated jobs: it fills the segmented design and it computes the weight factor near a kinkmark. After the refit, the same body builds the contrast matrix and then clears rows and columns. I give each of these a function, so the method reads as weights, design, refit, covariance and clearing. All of them are called inside the existing WithMatrixErrorsAsKm block, so a matrix-library error keeps the source it has today.

The design row allows one real simplification. Today the first segment is a special case: a row of the second cohort gets a 1 in column 2, and any other row gets a 1 in column 1. Later segments get a 1 in their own intercept column, and a second-cohort row also adds 1 to column 2 and subtracts 1 from column 1. The second rule covers the first segment as well, because its intercept column is 1 and 1 - 1 leaves exactly 0 there. So one rule is enough, and it says what the model means: the second cohort's line lies B(2) - B(1) above the first's.

Take c = 3, k = 1 and a kinkmark at 5. For a second-cohort row with x = 4, the present code takes j = 1, sets column 2 to 1 and column c - 1 + k + j = 4 to x, giving (0, 1, 0, 4, 0). The new code takes segment 0, sets column 1 to 1, applies the shift and writes x to column 4, giving the same row. For x = 7 the present code takes j = 2 and gives (-1, 1, 1, 0, 7). The new code takes segment 1, with intercept column 3 and slope column 5, and gives (-1, 1, 1, 0, 7) as well.

The contrasts agree for the same model. Today p is 5 and q is 6, and row 6 holds 1 in column 6 - 1 = 5 and -1 in column 4. Under the layout, the slope change at kinkmark 1 is row 6, the slope of segment 1 is column 5 and the slope of segment 0 is column 4. For the F test with c = 3, k0 = 1, k1 = 2 and 20 observations, the counts are 5 and 7 either way, so the degrees of freedom stay 2 and 13.

Several details have to survive the move. A value equal to a kinkmark belongs to the segment before it, because the comparison is x > kinkmark. The bandwidth test is strict, u < 1.0, so a row exactly h away keeps the factor 1. When a row lies within h of two kinkmarks, the present loop overwrites the factor and the later kinkmark decides. Taking the smaller value might look more natural, but it would change standard errors, so I keep the rule and state it in a comment.

The cohort of a row also keeps its present test. The rows are divided by n / (c - 1), and only the second block is shifted. With c = 2 the block is the whole series, so no row is shifted and column 2 is free to be the intercept of the segment after the first kinkmark. With no kinkmarks, the design has only segment 0 and the contrast matrix is the identity. The new loops handle that without a special case, which matters because the method is called with k = 0 as well.

There is one difference in type. FTestComp currently narrows both parameter counts to int16_t, and the layout returns int. The values are identical whenever the counts fit in 16 bits. The observation count is itself a 16-bit number, so a meaningful fit never exceeds that range. The subtractions that follow are already done in int, and I see no reason to carry the casts into the new code.

The arithmetic itself should not drift either. The bandwidth keeps its order of multiplication and division, the offset is still formed once as B(2) - B(1) and added to each intercept, and the refit receives the same factors and design. The zeroing rule still looks for a nonzero contrast on a coefficient whose variance is exactly 0. I therefore expect bitwise equal results, not merely close ones.

The existing checks of ResidsComp, FTestComp and KinkMkSEsComp should pass unchanged, and they are the right guard for this work. If a case is added later, the most useful one is a parallel pair with one kinkmark and rows of both cohorts on each side of it, with the whole covariance compared against a refit worked out by hand. It would pin down the shared offset, both slope columns and the slope-change row together. A second case with a value lying exactly on the kinkmark would fix the boundary rule.

@@ -2,9 +2,10 @@
 //
 // Fitted values, residuals, the F test between numbers of kinkmarks and the
 // coefficient covariance of a comparison fit of two stacked cohorts (the
-// layout of B is told in kmPairwiseComparisonGrid.cpp). The rows of each cohort
-// run in increasing x; a walk along them passes every kinkmark a row has
-// reached, also several between two rows.
+// layout of B is told in kmPairwiseComparisonGrid.cpp; CompLayout below gives
+// the positions in it to every method here). The rows of each cohort run in
+// increasing x; a walk along them passes every kinkmark a row has reached,
+// also several between two rows.
 #include <newmat.h>
 
 #include <cmath>
@@ -36,19 +37,119 @@
 constexpr const char* kClassName = "kmCalculator";
 // Value of a fit-data cell that has no value.
 constexpr double kMissing = -9999.0;
-// The segment coefficients of a comparison fit in the layout of
-// kmPieceWalk (intercepts, then slopes). Segment s (0-based) has intercept
-// B(1) for s = 0, else B(c - 1 + s), and slope B(c + k + s); the second
-// cohort of the parallel design adds B(2) - B(1) to every intercept.
-ColumnVector CohortSegments(int k, int c, const ColumnVector& vB,
+
+// Where the coefficients of a comparison fit with k kinkmarks stand in B, the
+// independent values being in column c of the stacked design: the intercepts,
+// then the k + 1 slopes. The covariance carries the k slope changes after
+// them. Positions count from 1, segments from 0, kinkmarks from 1.
+class CompLayout {
+ public:
+  // The intercepts of the first segment; the second cohort of the parallel
+  // design lies B(2) - B(1) above the first in every segment.
+  static constexpr int kFirstCohort = 1;
+  static constexpr int kSecondCohort = 2;
+
+  CompLayout(int k, int c) : k_(k), c_(c) {}
+
+  int NumKinkmarks() const { return k_; }
+  int XColumn() const { return c_; }
+  // The coefficients of the fit, and with the slope changes.
+  int NumCoefs() const { return c_ + 2 * k_; }
+  int NumQuantities() const { return NumCoefs() + k_; }
+  // The first cohort's intercept of segment s, and the slope of segment s.
+  int Intercept(int s) const { return s == 0 ? kFirstCohort : c_ - 1 + s; }
+  int Slope(int s) const { return c_ + k_ + s; }
+  // The change of slope at kinkmark t, in the covariance only.
+  int SlopeChange(int t) const { return NumCoefs() + t; }
+
+ private:
+  int k_;
+  int c_;
+};
+
+// The segment coefficients of one cohort in the layout of kmPieceWalk
+// (intercepts, then slopes); bShifted for the second cohort of the parallel
+// design.
+ColumnVector CohortSegments(const CompLayout& layout, const ColumnVector& vB,
                             bool bShifted) {
-  const double dOffset = bShifted ? vB(2) - vB(1) : 0.0;
-  ColumnVector v(2 * (k + 1));
-  for (int s = 0; s <= k; ++s) {
-    v(s + 1) = (s == 0 ? vB(1) : vB(c - 1 + s)) + dOffset;
-    v(k + 2 + s) = vB(c + k + s);
+  const double dOffset =
+      bShifted ? vB(CompLayout::kSecondCohort) - vB(CompLayout::kFirstCohort)
+               : 0.0;
+  const int iSegments = layout.NumKinkmarks() + 1;
+  ColumnVector v(2 * iSegments);
+  for (int s = 0; s < iSegments; ++s) {
+    v(s + 1) = vB(layout.Intercept(s)) + dOffset;
+    v(iSegments + 1 + s) = vB(layout.Slope(s));
   }
   return v;
+}
+
+// The bandwidth around a kinkmark for n observations.
+// REQUIRES: n >= 3.
+double KinkmarkBandwidth(int n) {
+  const double dN = static_cast<double>(n);
+  return std::pow(std::log(std::log(dN)), 0.6) * dN * 0.5 * 0.117 /
+         std::sqrt(dN);
+}
+
+// The weight factor of a row at x: |x - kinkmark| / h within the bandwidth h
+// of a kinkmark (the last such one of the k decides), else 1.
+double BandwidthFactor(double x, const ColumnVector& vKinkmarks, int k,
+                       double h) {
+  double dFactor = 1.0;
+  for (int t = 1; t <= k; ++t) {
+    const double u = std::fabs(x - vKinkmarks(t)) / h;
+    if (u < 1.0) dFactor = u;
+  }
+  return dFactor;
+}
+
+// The n x NumCoefs() design whose product with B is the fitted line of each
+// row of mDesign. A row at a kinkmark belongs to the segment before it.
+Matrix SegmentedDesign(const CompLayout& layout, const Matrix& mDesign, int n,
+                       const ColumnVector& vKinkmarks) {
+  Matrix Z(n, layout.NumCoefs());
+  Z = 0.0;
+  const int iPerGroup = n / (layout.XColumn() - 1);
+  for (int i = 1; i <= n; ++i) {
+    const double x = mDesign(i, layout.XColumn());
+    int s = 0;
+    while (s < layout.NumKinkmarks() && x > vKinkmarks(s + 1)) ++s;
+    Z(i, layout.Intercept(s)) = 1.0;
+    if ((i - 1) / iPerGroup == 1) {
+      Z(i, CompLayout::kSecondCohort) += 1.0;
+      Z(i, CompLayout::kFirstCohort) -= 1.0;
+    }
+    Z(i, layout.Slope(s)) = x;
+  }
+  return Z;
+}
+
+// The matrix that takes B to its coefficients followed by the slope changes.
+Matrix ContrastMatrix(const CompLayout& layout) {
+  Matrix J(layout.NumQuantities(), layout.NumCoefs());
+  J = 0.0;
+  for (int i = 1; i <= layout.NumCoefs(); ++i) J(i, i) = 1.0;
+  for (int t = 1; t <= layout.NumKinkmarks(); ++t) {
+    J(layout.SlopeChange(t), layout.Slope(t)) = 1.0;
+    J(layout.SlopeChange(t), layout.Slope(t - 1)) = -1.0;
+  }
+  return J;
+}
+
+// Zeroes the row and column of mCovariance = J M J' of every quantity built
+// on a coefficient without variance, which makes it untestable.
+void ZeroUntestable(const Matrix& J, const Matrix& M, Matrix& mCovariance) {
+  for (int i = 1; i <= J.Nrows(); ++i) {
+    bool bZero = false;
+    for (int j = 1; j <= J.Ncols() && !bZero; ++j) {
+      if (J(i, j) != 0.0 && M(j, j) == 0.0) bZero = true;
+    }
+    if (bZero) {
+      mCovariance.Row(i) = 0.0;
+      mCovariance.Column(i) = 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +192,7 @@
       const Matrix& X0 = *pDesign;
       const Matrix& Y = *pResponses;
       const double dFirstX = X0(1, c);
+      const CompLayout layout(k, c);
       auto scale = [bLog](double v) { return bLog ? std::exp(v) : v; };
       // The rows show each cohort's values as its own rows do: a
       // comparability-ratio analysis's divided back where the ratio
@@ -106,7 +208,7 @@
       for (int g = 0; g < 2; ++g) {
         bRatio = pair_.bRatioShown[g];
         const ColumnVector vSeg =
-            CohortSegments(k, c, vCoefs, bParallel && g == 1);
+            CohortSegments(layout, vCoefs, bParallel && g == 1);
         kmPieceWalk walk(static_cast<int16_t>(k), vSeg, vKinkmarks, dFirstX);
         for (int r = g * h + 1; r <= (g == 0 ? h : n); ++r) {
           const double x = X0(r, c);
@@ -151,8 +253,8 @@
     }
     return WithMatrixErrorsAsKm(kSource, [&]() -> double {
       const int c = calc_.GetXColumn();
-      const int16_t p0 = static_cast<int16_t>(c + 2 * k0);
-      const int16_t p1 = static_cast<int16_t>(c + 2 * k1);
+      const int p0 = CompLayout(k0, c).NumCoefs();
+      const int p1 = CompLayout(k1, c).NumCoefs();
       const int iDf2 = calc_.GetNumObservations() - p1;
       const int iDf1 = p1 - p0;
       const double dF =
@@ -180,8 +282,7 @@
   return WithCallPath("KinkMkSEsComp()", kClassName, [&]() -> double {
     const int n = calc_.GetNumObservations();
     const int c = calc_.GetXColumn();
-    const int p = c + 2 * k;
-    const int q = c + 3 * k;
+    const CompLayout layout(k, c);
     const Matrix* pDesign = calc_.GetDataX();
     if (k < 0 || c < 2 || pDesign == nullptr || pDesign->Nrows() < n ||
         pDesign->Ncols() < c || vKinkmarks.Nrows() < k) {
@@ -198,41 +299,12 @@
           kSource, n);
     }
     return WithMatrixErrorsAsKm(kSource, [&]() -> double {
-      const double dN = static_cast<double>(n);
-      const double h = std::pow(std::log(std::log(dN)), 0.6) * dN * 0.5 *
-                       0.117 / std::sqrt(dN);
+      const double h = KinkmarkBandwidth(n);
       ColumnVector w(n);
-      w = 1.0;
-      Matrix Zd(n, p);
-      Zd = 0.0;
-      const int iPerGroup = n / (c - 1);
       for (int i = 1; i <= n; ++i) {
-        const double x = (*pDesign)(i, c);
-        // Segment j: x <= kinkmark 1, kinkmark j-1 < x <= kinkmark j, or
-        // x > kinkmark k.
-        int j = 1;
-        while (j <= k && x > vKinkmarks(j)) ++j;
-        const bool bSecond = (i - 1) / iPerGroup + 1 == 2;
-        if (j == 1) {
-          if (bSecond) {
-            Zd(i, 2) = 1.0;
-          } else {
-            Zd(i, 1) = 1.0;
-          }
-        } else {
-          Zd(i, c - 2 + j) = 1.0;
-          // The second cohort's line lies B(2) - B(1) above the first's.
-          if (bSecond) {
-            Zd(i, 2) += 1.0;
-            Zd(i, 1) -= 1.0;
-          }
-        }
-        Zd(i, c - 1 + k + j) = x;
-        for (int t = 1; t <= k; ++t) {
-          const double u = std::fabs(x - vKinkmarks(t)) / h;
-          if (u < 1.0) w(i) = u;
-        }
+        w(i) = BandwidthFactor((*pDesign)(i, c), vKinkmarks, k, h);
       }
+      const Matrix Zd = SegmentedDesign(layout, *pDesign, n, vKinkmarks);
 
       Matrix mXtX, mXtY, mXtXinv;
       ColumnVector vYtY(1), vBeta, vSSE(1);
@@ -241,31 +313,14 @@
       // The residual sum from the residuals, not from the cross products:
       // a shift of the data's level changes no residual.
       calc_.WLSNew(mXtY, mXtX, mXtXinv, vBeta, vSSE, iRank, w, Zd);
-      model.SetReducedRank(iRank < p ? 1 : 0);
+      model.SetReducedRank(iRank < layout.NumCoefs() ? 1 : 0);
 
       const double dfe = w.Sum() - iRank;
       const double s2 = dfe > 0.0 ? vSSE(1) / dfe : 0.0;
       const Matrix M = s2 * mXtXinv;
-      Matrix J(q, p);
-      J = 0.0;
-      for (int i = 1; i <= p; ++i) J(i, i) = 1.0;
-      for (int i = p + 1; i <= q; ++i) {
-        J(i, i - k) = 1.0;
-        J(i, i - k - 1) = -1.0;
-      }
+      const Matrix J = ContrastMatrix(layout);
       mCovariance = J * M * J.t();
-      // A coefficient without variance makes every quantity built on it
-      // untestable.
-      for (int i = 1; i <= q; ++i) {
-        bool bZero = false;
-        for (int j = 1; j <= p && !bZero; ++j) {
-          if (J(i, j) != 0.0 && M(j, j) == 0.0) bZero = true;
-        }
-        if (bZero) {
-          mCovariance.Row(i) = 0.0;
-          mCovariance.Column(i) = 0.0;
-        }
-      }
+      ZeroUntestable(J, M, mCovariance);
       return dfe;
     });
   });
